The asset reload tests only write fully opaque images, so nothing checks what happens when an image's transparency changes on disk. A sprite hidden behind an opaque image has to show once that image turns transparent, and hide again when it turns back. The tests also skip the editor's preview of a reloaded image, an image file that is missing for a while, the list of loaded paths, the count of successful reloads, and the silence promised for a path that was never loaded. Please cover these cases, since a regression in any of them would go unnoticed today.

The gap starts in the helper. WriteImage takes a path, a size and a colour, and it writes 255 as the fourth byte of every texel. A test built on it can change an image's colour or size, but it cannot make an image transparent.

That matters because transparency is more than one more pixel value for this renderer. A Texture carries an opaque flag and a list of visible parts, and the object pass leaves out sprites that are hidden behind opaque ones. If a reload brought in new pixels but kept the old opacity, the sprite underneath would still be skipped, and the player would see a hole where it should be. A test that only swaps opaque colours cannot notice this.

So I give WriteImage an optional alpha parameter that defaults to 255. The existing calls keep their meaning and write the same bytes. A second helper for transparent images would duplicate the loop and the PNG call for the sake of one byte.

With a concrete input, a 4 x 4 image in GREEN is sixteen texels of (0, 255, 0, 255) both before and after this work. Passing 0 as the new last argument gives sixteen texels of (0, 255, 0, 0), which the present signature has no way to ask for.

The transparency test places two sprites of the same size at the origin, a red one at z 0 and the green image at z 1. At first the picture must show green. After the green file is rewritten with alpha 0 and reloaded, the centre must be red, and after it is written opaque again the centre must be green. Going both ways matters, because stale opacity can go wrong in either direction.

Besides the picture, that test looks at the texture itself. The size stays 4 x 4, so the array and the layer must be the ones from before. The opaque flag must be false, and visibleParts must be an existing but empty list. A null list stands for the whole image, so I check for null first; this also keeps the test from dereferencing a null pointer.

I stay away from a half-transparent case. Its expected colour would depend on the blend function, which probably gives an even mix but which I would have to check first. Alpha 0 and alpha 255 have answers that do not depend on that.

The preview is a separate plain 2D texture for the editor, so a correct sprite says nothing about it. Picture can already read any 2D texture by name, so the test can look at the preview's pixels without drawing anything. It goes from a 4 x 2 red image to a 2 x 4 blue one, and it reads the pixel at (1, 3) afterwards. That pixel lies outside a 4 x 2 picture, where AtPixel gives (-1, -1, -1), so a preview left at its old size cannot pass by accident. The test asks for the preview texture again after each reload instead of insisting on the same name, because the public contract speaks of replacing the preview and not of its name.

A file that is gone is different from a file with damaged content. Some programs save by deleting the file and writing it anew, so a reload can fall in between. The reload must then fail with a message naming the file, the sprite must keep its red pixels, and the next reload, once a blue file is there, must show blue. For this case I only require that the path appears in the message, since I would not want to fix the exact wording of an error about a missing file.

LoadedPaths also deserves a check in these two situations. An image used both by a sprite and by a preview must be listed once, and an image whose file is missing must still be listed; otherwise whoever looks for changed files would never come back to it. A small TimesListed helper counts the matches with std::count, which calls for the algorithm header.

ReloadCount is what the holders of textures compare to know when to ask again. The first test already has the right sequence for it: two reloads that succeed, one on a broken file and one on a path that was never loaded. I remember the count at the start and expect it to be 2 higher after the two successes and still 2 higher at the end. I compare against a remembered value because tests in one process share the manager, so an absolute number would depend on which tests ran before.

The last reload in that test expects false for never-loaded.png, but it does not look at standard error. Today a version that printed a complaint there would pass. The contract promises no message for such a path, so the captured text must be the empty string.

Several places now need the same steps: capture standard error, expect the reload to fail, and fetch the text. I put them into FailedReload, which returns what was said, and the broken-file part of the first test uses it too. It uses EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value. The broken PNG bytes move unchanged into WriteBroken, as the preview test needs the same kind of damage. The checks that follow in the first test, one line of output and one mention of the path, stay as they are.

The new tests use their own file names, because the texture cache is keyed by path and outlives a single test within a process. The comment at the top of the file should also mention transparency and the preview, since it tells the reader what is covered here.

@@ -1,9 +1,11 @@
 // Images and shader files read again after they changed on disk: sprites show the new pixels
 // (in the same layer when the size stays, in another when it changes), and a file that does
-// not read keeps what was loaded, with one message naming it.
+// not read keeps what was loaded, with one message naming it. What an image hides follows its
+// new transparency, and the editor's preview of it follows the file too.
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -23,12 +25,12 @@
 const glm::vec4 WHITE{1.f, 1.f, 1.f, 1.f};
 const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255};
 
-// Writes a `width` x `height` PNG of one colour at `path`.
-void WriteImage(const std::string& path, int width, int height, Rgb colour) {
+// Writes a `width` x `height` PNG of one colour at `path`, opaque unless `alpha` says otherwise.
+void WriteImage(const std::string& path, int width, int height, Rgb colour, int alpha = 255) {
     std::vector<unsigned char> rgba;
     for (int texel = 0; texel < width * height; ++texel)
         rgba.insert(rgba.end(), {static_cast<unsigned char>(colour.r), static_cast<unsigned char>(colour.g),
-                                 static_cast<unsigned char>(colour.b), 255});
+                                 static_cast<unsigned char>(colour.b), static_cast<unsigned char>(alpha)});
     ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
 }
 
@@ -36,6 +38,24 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Leaves a file at `path` that starts like a PNG and does not read as one.
+void WriteBroken(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n broken";
+}
+
+// Reloads the image at `path`, which must fail, and gives what was said on standard error.
+std::string FailedReload(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(TextureManager::Instance().Reload(path)) << path;
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How many times `path` is among the image paths loaded so far.
+auto TimesListed(const std::string& path) {
+    const std::vector<std::string> paths = TextureManager::Instance().LoadedPaths();
+    return std::count(paths.begin(), paths.end(), path);
 }
 
 class AssetReloadTest : public GlScene {
@@ -62,6 +82,7 @@
     ASSERT_TRUE(picture.At({-300.f, 0.f}).Near(RED)) << picture.At({-300.f, 0.f});
     TextureManager& textures = TextureManager::Instance();
     const Texture before = textures.GetTexture(image);
+    const std::size_t reloads = textures.ReloadCount();
 
     WriteImage(image, 1, 1, GREEN);  // same size: same layer, new pixels
     ASSERT_TRUE(textures.Reload(image));
@@ -77,17 +98,95 @@
     picture = Render();
     for (float x : {-300.f, 300.f}) EXPECT_TRUE(picture.At({x, 0.f}).Near(BLUE)) << x << ": " << picture.At({x, 0.f});
 
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n broken";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(textures.Reload(image));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(textures.ReloadCount(), reloads + 2);
+
+    WriteBroken(image);
+    const std::string said = FailedReload(image);
     EXPECT_EQ(Count(said, "\n"), 1u) << said;
     EXPECT_EQ(Count(said, image), 1u) << said;
     EXPECT_EQ(textures.GetTexture(image).width, 2) << "the old image stays";
     picture = Render();
     EXPECT_TRUE(picture.At({-300.f, 0.f}).Near(BLUE)) << picture.At({-300.f, 0.f});
 
-    EXPECT_FALSE(textures.Reload((folder / "never-loaded.png").string()));
+    EXPECT_EQ(FailedReload((folder / "never-loaded.png").string()), "") << "no image to keep, nothing to say";
+    EXPECT_EQ(textures.ReloadCount(), reloads + 2) << "a failed reload does not count";
+}
+
+// Sprites behind an opaque image are not drawn: once its file is transparent they must show,
+// and they are hidden again when it is opaque anew.
+TEST_F(AssetReloadTest, AnImageThatTurnsTransparentShowsWhatItHid) {
+    const std::string under = (folder / "under.png").string(), veil = (folder / "veil.png").string();
+    WriteImage(under, 1, 1, RED);
+    WriteImage(veil, 4, 4, GREEN);
+    MakeSprite({0.f, 0.f}, {200.f, 200.f}, 0, WHITE, under);
+    MakeSprite({0.f, 0.f}, {200.f, 200.f}, 1, WHITE, veil);
+    TextureManager& textures = TextureManager::Instance();
+    const Texture before = textures.GetTexture(veil);
+    EXPECT_TRUE(before.opaque);
+    Rgb shown = Render().At({0.f, 0.f});
+    ASSERT_TRUE(shown.Near(GREEN)) << shown;
+
+    WriteImage(veil, 4, 4, GREEN, 0);
+    ASSERT_TRUE(textures.Reload(veil));
+    const Texture clear = textures.GetTexture(veil);
+    EXPECT_EQ(clear.array, before.array);
+    EXPECT_EQ(clear.layer, before.layer);
+    EXPECT_FALSE(clear.opaque);
+    ASSERT_NE(clear.visibleParts, nullptr) << "null stands for the whole image";
+    EXPECT_TRUE(clear.visibleParts->empty());
+    shown = Render().At({0.f, 0.f});
+    EXPECT_TRUE(shown.Near(RED)) << shown;
+
+    WriteImage(veil, 4, 4, GREEN);
+    ASSERT_TRUE(textures.Reload(veil));
+    EXPECT_TRUE(textures.GetTexture(veil).opaque);
+    shown = Render().At({0.f, 0.f});
+    EXPECT_TRUE(shown.Near(GREEN)) << shown;
+}
+
+// The editor shows an image through a plain texture of its own, which follows the file too.
+TEST_F(AssetReloadTest, AChangedImageShowsInItsPreviewAndABrokenOneKeepsTheOld) {
+    const std::string image = (folder / "preview.png").string();
+    WriteImage(image, 4, 2, RED);
+    TextureManager& textures = TextureManager::Instance();
+    textures.GetTexture(image);
+    const Picture first(textures.GetPreviewTexture(image));
+    EXPECT_EQ(first.Size().x, 4);
+    EXPECT_EQ(first.Size().y, 2);
+    EXPECT_TRUE(first.AtPixel({3, 1}).Near(RED)) << first.AtPixel({3, 1});
+    EXPECT_EQ(TimesListed(image), 1) << "one path, though a sprite texture and a preview use it";
+
+    WriteImage(image, 2, 4, BLUE);
+    ASSERT_TRUE(textures.Reload(image));
+    const Picture second(textures.GetPreviewTexture(image));
+    EXPECT_EQ(second.Size().x, 2);
+    EXPECT_EQ(second.Size().y, 4);
+    EXPECT_TRUE(second.AtPixel({1, 3}).Near(BLUE)) << second.AtPixel({1, 3});
+
+    WriteBroken(image);
+    EXPECT_EQ(Count(FailedReload(image), image), 1u);
+    const Picture third(textures.GetPreviewTexture(image));
+    EXPECT_TRUE(third.AtPixel({1, 3}).Near(BLUE)) << third.AtPixel({1, 3});
+}
+
+// Some programs save by deleting the file and writing it anew: a reload may fall in between.
+TEST_F(AssetReloadTest, AnImageFileThatIsGoneKeepsTheOldUntilItIsBack) {
+    const std::string image = (folder / "saved.png").string();
+    WriteImage(image, 1, 1, RED);
+    MakeSprite({0.f, 0.f}, {200.f, 200.f}, 0, WHITE, image);
+    ASSERT_TRUE(Render().At({0.f, 0.f}).Near(RED));
+
+    fs::remove(image);
+    const std::string said = FailedReload(image);
+    EXPECT_NE(said.find(image), std::string::npos) << said;
+    EXPECT_EQ(TimesListed(image), 1) << "still a file to look for";
+    Rgb shown = Render().At({0.f, 0.f});
+    EXPECT_TRUE(shown.Near(RED)) << shown;
+
+    WriteImage(image, 1, 1, BLUE);
+    ASSERT_TRUE(TextureManager::Instance().Reload(image));
+    shown = Render().At({0.f, 0.f});
+    EXPECT_TRUE(shown.Near(BLUE)) << shown;
 }
 
 // A fragment shader edited on disk: an error keeps the old program and reports the log with
